High-pitched square and sawtooth sounds pick up harsh inharmonic tones that do not belong to the note. Notes high in the range suffer most, and a rising slide makes the false tones sweep against it. Square and sawtooth waves should render with clearly less of this aliasing, at the same pitch and length. A slight softening of their edges is acceptable. Sine, triangle and noise waves should sound as they do now.

For Square, Wave returns a bare 1 or -1 depending on which half of the cycle the phase is in. For Sawtooth it returns 2 * phase - 1, which drops from nearly 1 to -1 when the phase wraps. Both are ideal jumps evaluated at single sample points, so they carry harmonics far beyond half of kAudioSampleRate, and those harmonics fold back into the audible range. At 5000 Hz, for example, the ninth harmonic lies at 45000 Hz and folds to 900 Hz at the 44100 Hz sample rate, which is well below the note itself. The music pattern code renders instruments at each note's own frequency, so the problem is not confined to the pitch an effect was authored at.

The one-pole low-pass cannot help, because it runs on the value Wave has already produced, and by then a folded harmonic is an ordinary low tone. Oversampling the whole loop would work, but it multiplies the rendering cost and changes how often the noise source is drawn. I prefer a polynomial correction around each jump, the technique known as PolyBLEP. It needs only the phase and the phase advance per sample, costs a few comparisons, and spreads a jump over one sample on either side. It reduces aliasing rather than removing it, which is a fair trade for short game sounds.

Square has a rising jump at phase 0 and a falling one at 0.5, so it needs the correction twice, the second time with the phase shifted by half a cycle and the sign reversed. Sawtooth has one falling jump at the wrap. Take a square at 8820 Hz, where the phase advances 0.2 per sample. At phase 0.1 it gives 1 today and will give 0.75; at phase 0.9 it gives -1 and will give -0.75. At 441 Hz the advance is 0.01, so phase 0.25 is far from both jumps and stays at 1. A sawtooth at phase 0 goes from -1 to 0, the midpoint of its jump.

The advance changes with the slide and the vibrato, so it has to be computed for each sample from hz. Vibrato can bring hz to 0; then neither comparison in the correction holds and nothing is divided by zero. At the other end, an advance above half a cycle would make the two correction ranges overlap around a single jump, so I cap the value passed to Wave at 0.5. The phase itself still moves by the full advance, which keeps pitch and wrapping as they are, and noise is drawn in the same order. Sine, Triangle and Noise ignore the new argument.

Square and sawtooth samples near a jump will differ from today's, and their RMS level drops slightly, more so at high pitch. A useful test would render a 5000 Hz sawtooth and check that the energy at 900 Hz is clearly below that of a naive sawtooth, while the energy at 5000 Hz stays close. Another should confirm that a sine's samples are unchanged. Existing checks on length and on repeated renders being equal should still hold, since the correction is deterministic and does not touch the sample count.

@@ -29,14 +29,34 @@
     std::uint32_t state_;
 };
 
-// The oscillator's value at `phase` (cycles, 0..1). Noise holds one random value per cycle,
-// so its pitch still follows the frequency.
-float Wave(Waveform waveform, double phase, float heldNoise) {
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is spread over one
+// sample on either side (PolyBLEP). A bare jump holds harmonics above half the sample rate,
+// which fold back as false tones. `step` is the phase advance per sample, at most 0.5.
+double EdgeCorrection(double phase, double step) {
+    if (phase < step) {
+        const double x = phase / step - 1.0;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {
+        const double x = (phase - 1.0) / step + 1.0;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The oscillator's value at `phase` (cycles, 0..1), with the jumps of the square and the
+// sawtooth softened to suit `step`. Noise holds one random value per cycle, so its pitch still
+// follows the frequency.
+float Wave(Waveform waveform, double phase, double step, float heldNoise) {
     switch (waveform) {
-        case Waveform::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+        case Waveform::Square: {
+            // Rises at phase 0 and falls half a cycle later.
+            const double shifted = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + EdgeCorrection(phase, step) -
+                                      EdgeCorrection(shifted, step));
+        }
         case Waveform::Sawtooth:
-            return static_cast<float>(2.0 * phase - 1.0);
+            return static_cast<float>(2.0 * phase - 1.0 - EdgeCorrection(phase, step));
         case Waveform::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
         case Waveform::Triangle:
@@ -87,12 +107,13 @@
         const double vibrato = 1.0 + sound.vibratoDepth * std::sin(kTwoPi * sound.vibratoSpeed * t);
         const double hz = std::max(kLowestFrequency, (frequency + sound.frequencySlide * t)) *
                           std::max(0.0, vibrato);
-        const float tone = Wave(sound.waveform, phase, held);
+        const double step = hz / kAudioSampleRate;
+        const float tone = Wave(sound.waveform, phase, std::min(step, 0.5), held);
         const float raw = (1.0f - noiseShare) * tone + noiseShare * noise.Next();
         filtered += alpha * (raw - filtered);
         const float level = Envelope(t, attack, sustain, decay) * volume;
         out[i] = std::clamp(static_cast<float>(filtered) * level, -1.0f, 1.0f);
-        phase += hz / kAudioSampleRate;
+        phase += step;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
             held = noise.Next();
